The tests for the inactivity close cover pedals that merely jitter, but not pedals that somebody moves. Pedal motion reaches the filter through `noteActivity` rather than as an event, and today a test checks only that such a call applies a new interval. Please cover the whole path. Noted activity should restart a count whose interval has not changed, and should end a standing warning exactly once. In the program's own set-up, moving pedals should keep the window open, and a single press should withdraw the warning. Once the pedals rest, the window must still close.

The program treats two things as activity: events that the filter sees, and pedal motion, which is no event. Pedal motion comes from the window's `pedalMoved` signal and enters the filter through `noteActivity`. `closeWhenInactive` connects the two. If that connection broke, somebody who is driving with the pedals and touches neither mouse nor keyboard would have the window closed on them.

The present tests cover the opposite side. `windowClosesWhilePedalsJitter` moves the unit between 1500 and 1530 and expects the window to close. That test would pass just as well if pedal motion never counted at all, so it cannot notice a lost connection. What is missing is its counterpart, in which the pedals move far enough and the window has to stay.

`noteActivityRestartsTheCount` is also weaker than its name. It sets 1234, calls `noteActivity` once, and checks that the timer has that interval and is active. Suppose an implementation restarted the timer only when the interval had changed. It would pass, although in real use the interval stays the same from one pedal movement to the next and the count would simply run out.

With an unchanged interval, the time left is what tells a restart from a count that runs on. I therefore set 10000, note activity, wait 2000 ms and read `remainingTime()`, which is then about 8000. A second `noteActivity` must bring it back to about 10000, so the later value has to be greater than the earlier one. If the second call did nothing, the later reading would be at or below 8000 and the check would fail.

The numbers in that check need some margin. Qt may shift a coarse timer by up to 5 % of its interval, which is 500 ms here. The earlier reading is then at most about 8500 and the later one at least about 9500, so the comparison holds. A wait of 100 ms would be quicker but could drown in that rounding, and a much longer interval would make Qt round to whole seconds.

Next comes the warning. The filter promises `activityResumed` for activity after a warning, and I want that pinned for `noteActivity` as well as for events. The new test uses an interval of 2000 and a lead of 1000. A call before any warning must report nothing, the first call after the warning must report one resumption, and the call after that must leave the number at one. The count then has to warn again, with 1000 as its argument and with no `userInactive` in between. That shows the close was pushed back by a full count.

For the window tests I go through `closeWhenInactive` instead of connecting `pedalMoved` by hand. `userInputPushesTheCloseBack` wires its own filter, which suits it, because it is about input events. Here the wiring is the very thing in question, so a hand-made connection would only test itself. The price is that the filter belongs to the application. I hold it in a `std::unique_ptr` declared after the window, so it goes first, even when a failed check returns early.

The first window test moves the pedals between 1500 and 2500 every 300 ms. On a scale of 4095 that is a step of roughly a quarter, far above the 1 % that counts as someone moving them, whereas the jitter of 30 counts stays below it. I wait for the first `pedalMoved` while the ten-minute interval still applies, because the worker thread needs some time to connect. Only then do I set 2000 and wait 5000 ms. Without the pedals counting, the window would probably be gone after about two seconds; with them it must still be visible.

That test also has to stop the motion and see the window close. Otherwise a filter that never fired would pass. The pedals stay wherever the last step left them, at 1500 or at 2500, and this is deliberate: a pedal that is held still is not motion, whatever its position.

The second window test lets the warning come first and then presses the pedals once, from 1500 to 2500. With an interval of 6000 and a lead of 3000, the press has three seconds to travel from the unit through the worker to the window. I create the spy on `pedalMoved` only after the warning, so that values arriving when the unit connects cannot be mistaken for the press. Afterwards `activityResumed` must have come and the window must still be visible. The visibility check matters, since a closing window produces events of its own that might also count as activity.

I do not demand exact numbers of warnings or resumptions in that test. Showing the warning in a real window can cause layout events, and whether any of those count there would have to be checked separately. Lower bounds are enough: at least one resumption after the press, and by the time the window closes at least two warnings, the last of them announcing 3000. The exact numbers are pinned in the test of the filter alone, where no window interferes.

Both the jitter test and the first new window test need pedals that go to and fro on a timer. The jitter test does this with a flag and a lambda in its body, and a copy that differs only in its numbers would be awkward. I move the stepping into a small class, `PedalMover`, that takes the unit, two positions and a step time. For the jitter test this gives the same sequence as before: the first step goes to 1530, the next back to 1500, one every 40 ms.

The two existing window tests each call `registerDeviceMetaTypes` at their start, and the registration has to happen before a worker thread starts. With four such tests the call is easy to forget, so I put it into `initTestCase`, which Qt Test runs before the first test function. A window test added later then cannot miss it, and the order relative to the worker thread stays right.

One detail in `userInputPushesTheCloseBack` deserves a word once pedal motion has tests of its own. The unit there runs its script, so its pedals really do move, and a reader could suspect that this holds the window open. It does not, because that test never connects `pedalMoved` to its filter. I say so beside `useScript`. The additions cost some run time, mostly the 5000 ms of motion and the two counts of 6000 ms, which I accept because the tests need real timers and real threads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The inactivity rule: which events count, when a new interval applies, and
-// the window closing after a spell without input while the pedals stream.
+// The inactivity rule: which events count, when a new interval applies, the
+// window closing after a spell without input while the pedals stream, and
+// pedals moved by hand holding that close off.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,7 +9,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "app/activityfilter.h"
 #include "app/inactivity.h"
@@ -25,12 +28,42 @@
 // tree lets the tests read the running interval, which can differ from the `interval` property
 // until the next counted event.
 QTimer *timerOf(activityFilter &filter) { return filter.findChild<QTimer *>(); }
+
+// Moves all three pedals to and fro between two positions, one step per tick. A small distance
+// makes it sensor jitter, a large one somebody's foot. The first step goes to `away`; the test
+// puts the unit at `rest` itself.
+class PedalMover {
+public:
+    PedalMover(std::shared_ptr<SimulatedPedalUnit> unit, uint16_t rest, uint16_t away)
+        : unit(std::move(unit)), rest(rest), away(away)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { step(); });
+    }
+    void start(int milliseconds) { timer.start(milliseconds); }
+    // The pedals stay where the last step left them.
+    void stop() { timer.stop(); }
+
+private:
+    void step()
+    {
+        atRest = !atRest;
+        const uint16_t v = atRest ? rest : away;
+        unit->setPedals(v, v, v);
+    }
+
+    std::shared_ptr<SimulatedPedalUnit> unit;
+    uint16_t rest;
+    uint16_t away;
+    bool atRest = true;
+    QTimer timer;
+};
 }
 
 class ActivityFilterTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void countsByEventType_data();
     void countsByEventType();
     void startsWithTenMinutes();
@@ -41,9 +74,18 @@
     void warningComesOneLeadBeforeTheClose();
     void onlyQualifyingEventsEndTheWarning();
     void noteActivityRestartsTheCount();
+    void notedActivityEndsTheWarning();
     void windowClosesWhilePedalsJitter();
     void userInputPushesTheCloseBack();
+    void pedalMotionPushesTheCloseBack();
+    void pedalMotionEndsTheWarning();
 };
+
+void ActivityFilterTest::initTestCase()
+{
+    // Has to happen before the first worker thread starts, and every MainThread below starts one.
+    registerDeviceMetaTypes();
+}
 
 void ActivityFilterTest::countsByEventType_data()
 {
@@ -250,6 +292,41 @@
     filter.noteActivity();
     QCOMPARE(timerOf(filter)->interval(), 1234);
     QVERIFY(timerOf(filter)->isActive());
+
+    // From one pedal movement to the next the interval stays the same, and then only the time
+    // left tells a restart from a count that runs on. The wait is well above the 5 % (500 ms) by
+    // which Qt may shift a coarse timer of this length.
+    filter.setInterval(10000);
+    filter.noteActivity();
+    QTest::qWait(2000);
+    const int left = timerOf(filter)->remainingTime();
+    filter.noteActivity();
+    QVERIFY(timerOf(filter)->remainingTime() > left);
+}
+
+// What onlyQualifyingEventsEndTheWarning shows for events, for activity that is none.
+void ActivityFilterTest::notedActivityEndsTheWarning()
+{
+    activityFilter filter(nullptr);
+    filter.setInterval(2000);
+    filter.setWarningLead(1000);
+    QSignalSpy warning(&filter, &activityFilter::inactivityWarning);
+    QSignalSpy resumed(&filter, &activityFilter::activityResumed);
+    QSignalSpy inactive(&filter, &activityFilter::userInactive);
+    // No warning yet, nothing to end.
+    filter.noteActivity();
+    QCOMPARE(resumed.count(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(warning.count(), 1, 20000);
+    filter.noteActivity();
+    QCOMPARE(resumed.count(), 1);
+    filter.noteActivity();
+    QCOMPARE(resumed.count(), 1);
+
+    // The count began anew, so a second warning comes before any close.
+    QTRY_COMPARE_WITH_TIMEOUT(warning.count(), 2, 20000);
+    QCOMPARE(warning.at(1).at(0).toInt(), 1000);
+    QCOMPARE(inactive.count(), 0);
 }
 
 // The program's own start-up sequence with a short interval: the event loop
@@ -258,7 +335,6 @@
 // than the 1 % that counts as someone moving them.
 void ActivityFilterTest::windowClosesWhilePedalsJitter()
 {
-    registerDeviceMetaTypes();
     auto unit = std::make_shared<SimulatedPedalUnit>();
     unit->setPedals(1500, 1500, 1500);
     MainThread window(makeSimulatedLink(unit));
@@ -269,15 +345,9 @@
     filter->noteActivity();
     EventCounter painted(QEvent::Paint);
     window.findChild<AxisCalibrationWidget *>(QStringLiteral("widget_axis_brake"))->installEventFilter(&painted);
-    QTimer jitter;
-    bool up = false;
-    QObject::connect(&jitter, &QTimer::timeout, &window, [&] {
-        up = !up;
-        // The step is 30 counts; on a scale of roughly 4000 counts, 1 % would be about 40. At one
-        // step every 40 ms the unit changes some 75 times within the 3 second interval.
-        const uint16_t v = up ? 1530 : 1500;
-        unit->setPedals(v, v, v);
-    });
+    // The step is 30 counts; on a scale of roughly 4000 counts, 1 % would be about 40. At one
+    // step every 40 ms the unit changes some 75 times within the 3 second interval.
+    PedalMover jitter(unit, 1500, 1530);
     jitter.start(40);
     window.show();
 
@@ -301,8 +371,9 @@
 
 void ActivityFilterTest::userInputPushesTheCloseBack()
 {
-    registerDeviceMetaTypes();
     auto unit = std::make_shared<SimulatedPedalUnit>();
+    // The script does move the pedals, but nothing in this test connects pedalMoved to the
+    // filter, so that motion is not what holds the window open.
     unit->useScript();
     MainThread window(makeSimulatedLink(unit));
     activityFilter filter(nullptr);
@@ -333,6 +404,66 @@
     qApp->removeEventFilter(&filter);
 }
 
+// The counterpart of windowClosesWhilePedalsJitter, with the program's own
+// set-up again: pedals moved by far more than 1 % count as someone there.
+void ActivityFilterTest::pedalMotionPushesTheCloseBack()
+{
+    auto unit = std::make_shared<SimulatedPedalUnit>();
+    unit->setPedals(1500, 1500, 1500);
+    MainThread window(makeSimulatedLink(unit));
+    // The application owns this filter and would keep it beyond the test; held like this it goes
+    // before the window does, also when a check below returns early.
+    std::unique_ptr<activityFilter> filter(closeWhenInactive(*qApp, window));
+    QSignalSpy moved(&window, &MainThread::pedalMoved);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
+
+    PedalMover foot(unit, 1500, 2500);
+    foot.start(300);
+    // The short interval waits until motion reaches the window, however long the worker takes to
+    // connect.
+    QTRY_VERIFY_WITH_TIMEOUT(moved.count() > 0, 20000);
+    filter->setInterval(2000);
+    // Two and a half intervals without mouse or keyboard.
+    QTest::qWait(5000);
+    QVERIFY(window.isVisible());
+
+    // A pedal held still is no motion, wherever it stands.
+    foot.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 30000);
+}
+
+// One press after the warning is enough to call the close off.
+void ActivityFilterTest::pedalMotionEndsTheWarning()
+{
+    auto unit = std::make_shared<SimulatedPedalUnit>();
+    unit->setPedals(1500, 1500, 1500);
+    MainThread window(makeSimulatedLink(unit));
+    std::unique_ptr<activityFilter> filter(closeWhenInactive(*qApp, window));
+    QSignalSpy warning(filter.get(), &activityFilter::inactivityWarning);
+    QSignalSpy resumed(filter.get(), &activityFilter::activityResumed);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
+    filter->setInterval(6000);
+    filter->setWarningLead(3000);
+    filter->noteActivity();
+    QTRY_VERIFY_WITH_TIMEOUT(warning.count() > 0, 30000);
+
+    // Watched only from here on, so that the first values after connecting cannot pass for the
+    // press.
+    QSignalSpy moved(&window, &MainThread::pedalMoved);
+    unit->setPedals(2500, 2500, 2500);
+    QTRY_VERIFY_WITH_TIMEOUT(moved.count() > 0, 20000);
+    QVERIFY(resumed.count() > 0);
+    // Closing raises events too; the window still being there shows that the press came first.
+    QVERIFY(window.isVisible());
+
+    // The pedals rest again: a full count follows, with a warning of its own before the close.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 30000);
+    QVERIFY(warning.count() > 1);
+    QCOMPARE(warning.last().at(0).toInt(), 3000);
+}
+
 // This main creates a QApplication, which the widgets in these tests need.
 QTEST_MAIN(ActivityFilterTest)
 #include "tst_activityfilter.moc"
